Naming an audio driver in the settings also decides the driver of devices opened later with an empty `driver`, although an empty value should leave the choice to SDL and `SDL_AUDIODRIVER`. The named driver should apply only to the device it was configured for, so one silent "dummy" device does not silence the next.

When `settings.driver` is not empty, `Open` calls `SDL_SetHintWithPriority` on `SDL_HINT_AUDIODRIVER` with `SDL_HINT_OVERRIDE`, and nothing around that call takes the hint back. SDL hints belong to the process, not to a device, and an override hint beats the environment variable. When `settings.driver` is empty, `Open` skips the call, so SDL still finds the value that an earlier device left behind. `AudioDeviceSettings` documents an empty driver as leaving the choice to SDL and `SDL_AUDIODRIVER`, so this is a bug.

Take a device opened with driver "dummy" and destroyed, followed by one with an empty driver, while `SDL_AUDIODRIVER` is "alsa". Today the second `SDL_InitSubSystem` still sees "dummy", so the second device plays silently. With the hint withdrawn when the first `Open` returns, the second initialisation sees "alsa". With the variable unset, SDL tries its own list of drivers.

I could clear the hint whenever the driver is empty, but that would also wipe a hint that some other part of the program set through SDL. Undoing it in the `Open` that set it is narrower. `Open` returns early when initialisation fails, and that path reads `SDL_GetError` for its warning. A small scope object therefore suits better than a reset straight after `SDL_InitSubSystem`: it covers both outcomes and runs after the message is built. The driver is chosen during initialisation, so dropping the hint afterwards does not disturb a device that is already open.

`SDL_ResetHint` exists only from SDL 2.24. Older versions get the environment variable's value written back at the same priority; if the variable is unset that value is null, and whether such a version accepts null still has to be checked. Two devices alive at once probably still share one driver, because SDL initialises the audio subsystem once. A test should open and destroy a "dummy" device, set `SDL_AUDIODRIVER` to "disk", open a device with an empty driver and expect `DriverName()` to be "disk". It should also check that a named driver still beats the variable.

@@ -14,6 +14,33 @@
 
 // Drivers SDL opens without any hardware behind them.
 bool IsSilentDriver(const std::string& driver) { return driver == "dummy" || driver == "disk"; }
+
+#ifdef CLAVORA_HAVE_SDL2
+// Makes SDL pick `driver` (unless empty) while this object lives. Hints are process-wide: one left
+// in place would also choose the driver of devices opened later.
+class DriverOverride {
+  public:
+    explicit DriverOverride(const std::string& driver) : active_(!driver.empty()) {
+        if (active_)
+            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    }
+    ~DriverOverride() {
+        if (!active_) return;
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+#else
+        // The hint is named after its environment variable.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, SDL_getenv(SDL_HINT_AUDIODRIVER),
+                                SDL_HINT_OVERRIDE);
+#endif
+    }
+    DriverOverride(const DriverOverride&) = delete;
+    DriverOverride& operator=(const DriverOverride&) = delete;
+
+  private:
+    const bool active_;
+};
+#endif
 
 }  // namespace
 
@@ -38,8 +65,7 @@
 
 void SdlAudioDevice::Open(const AudioDeviceSettings& settings) {
     // A driver chosen in the settings wins over the SDL_AUDIODRIVER environment variable.
-    if (!settings.driver.empty())
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, settings.driver.c_str(), SDL_HINT_OVERRIDE);
+    const DriverOverride driverOverride(settings.driver);
     RouteAlsaMessagesToLog();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         engine::Log::Warning(std::string("audio: no audio device (") + SDL_GetError() +
